Reading numbers from YAML scalars has two faults around the 0x, 0o and 0b forms. The lowest qint64 cannot be written with a prefix: "-0x8000000000000000" reads as no number, although the value fits. With Styles::any, a text that ends in a line break, such as "0x1F" from a block scalar, is still accepted as 31. Please make toInt and toDouble read the first and refuse the second. The number forms should also be checked by plain, readable code instead of regular expressions, with digits checked against their radix. Ordinary decimal, fraction and exponent forms must keep their values.

The number reading rests on three regular expressions: toInt has one for decimal integers and one for prefixed integers, and toDouble has a third for fractions and exponents. Each is a compact string that has to be decoded before anyone can say what it accepts. Two real faults sit behind them, both in the prefixed forms, so I want to fix those and replace the patterns in the same step.

The first fault is in parseRadix. It receives the digits without their sign, parses them as a positive qint64, and negates the result at the end. The negative range of qint64 reaches one further than the positive range, so the magnitude of the lowest value does not fit. For "-0x8000000000000000" the digits are "8000000000000000" in base 16, which is 9223372036854775808, one more than the largest qint64. toLongLong therefore clears ok, and the function returns nullopt before the sign is considered.

The remedy is to parse the sign together with the digits. parseRadix puts a '-' in front of the cleaned digits when the number is negative, so toLongLong receives "-8000000000000000" in base 16 and can return -9223372036854775808 directly. The final negation then has no purpose. toDouble asks toInt first, so the same text also starts to read as a double there. An alternative is to parse into an unsigned type and compare with the limit by hand, but that needs a special case for a value that the signed parser already handles.

The sign has to go in after the check for an empty string, not before it. A text like "-0x__" has nothing left once the underscores are gone, and it must stay unreadable. If the '-' were added first, the string would no longer be empty, and the result would depend on how the parser treats a lone sign. With the order I choose, the empty check still catches that case by itself.

The second fault comes from the end anchor of the patterns. In Qt's default mode, `$` matches at the very end of the text and also just before a final line break. A block scalar commonly keeps its final line break, and Styles::any exists so that quoting does not matter for keys of known type, so such a text can reach toInt. For "0x1F" followed by a line break, the prefixed pattern matches, its third group captures "1F", and the line break is silently dropped. The result is 31.

A decimal text with the same ending takes another route. withoutUnderscores is given the whole m_text, so the line break is still there when parseInt64 sees it, and since that function parses a whole number, it probably refuses. The prefixed and decimal forms thus disagree about the same ending. I prefer refusal for both, because a trailing line break is part of the text and nothing else in these functions trims it. Once the checks compare an index with the size of the text, there is no anchor left to be lenient.

Ending the patterns with `\z` instead of `$` would cure only that second fault. It would leave the grammar split over dense strings, and it would leave the prefixed pattern admitting hex digits for every radix, which the present comment in parseRadix has to explain. Small scanning functions let each rule stand in one named place, and both readers can share them. They also avoid running up to three pattern matches on a scalar such as "0.5".

The base piece is skipDigits, which returns the index of the first character that is neither an underscore nor a digit of the given base. A text consists of such characters exactly when that index equals its size. isDigit compares code units against ASCII ranges on purpose. QChar's own digit test also accepts digits from other scripts, which `[0-9]` does not, and withoutUnderscores narrows each QChar to char, so it depends on ASCII input. Its comment mentions patterns and needs rewording.

parseRadix then checks its own digits before cleaning them. For "0b12" the digits are "12", skipDigits stops at index 1 in base 2, the size is 2, and the function returns nullopt. Today the same text passes the pattern and is left to toLongLong to refuse. Something odd like "0b0b1" also passes the pattern today, and its fate depends on whether toLongLong tolerates a second prefix. With the check in front, it is plainly not a number. Past the check, toLongLong can fail only because the value is out of range.

A bare prefix needs a moment of thought, because the present pattern demands at least one character after it. prefixBase reports base 16 for "0x", and parseRadix gets empty digits. skipDigits returns 0, which equals the size, so the digit check passes, and the empty check then returns nullopt. The outcome matches today's, but the comment there speaks only of underscores, so it should cover this case too.

For decimals, isDecimal has to mirror the existing pattern closely. The first character, or the one right after a leading point, must be a real digit, so "_1" and "._5" are not numbers. A whole part may be followed by one point and any run of digits and underscores, while a number that starts with its point takes no second one. An exponent needs at least one digit after its optional sign and takes no underscores. That keeps "1." and "1_0.5e3" valid and leaves "1e" and "1e1_0" out.

Taking "1_0.5e3" through the new code, skipDigits stops at the point at index 3, the second call stops at the 'e' at index 5, and isExponent accepts "e3". parseDouble then receives "10.5e3" as it does now and yields 10500. In toInt the same text passes isDecimal, but skipDigits from the start stops at 3 instead of 7, so it is not taken for an integer. toInt needs both conditions, because skipDigits alone would accept "_1".

The fallthrough in toDouble deserves care. A decimal integer beyond qint64 fails in toInt but still satisfies isDecimal, so it goes on to parseDouble as before. A positive prefixed number beyond qint64, such as "0xFFFFFFFFFFFFFFFF", fails in toInt and also fails isDecimal at the 'x', so it remains unreadable as a double. I keep that deliberately, since widening it is a separate decision. The infinity branch can use the same unsigned view as isDecimal, while NaN goes on being compared with its sign in place.

Tests should pin "-0x8000000000000000" to the lowest qint64, together with its octal and binary spellings, and the next lower value, "-0x8000000000000001", to no value. With Styles::any, "0x1F" plus a line break should give nullopt from both toInt and toDouble, while a quoted "0x1F" without one should still give 31. It is also worth fixing "0b12", "0x", "-0x__", "._5", "1." and "1e1_0" in place, because those are the boundaries that a handwritten scanner is most likely to move by accident.

@@ -18,8 +18,8 @@
     return false;
 }
 
-// Callers pass only text matched by ASCII-only patterns, so narrowing each QChar to char loses
-// nothing.
+// Callers pass only text whose characters the checks below have found to be ASCII, so narrowing each
+// QChar to char loses nothing.
 std::string withoutUnderscores(QStringView text) {
     std::string result;
     result.reserve(size_t(text.size()));
@@ -30,20 +30,75 @@
     return result;
 }
 
-// The digits come after the sign and prefix, so the sign is applied to the parsed magnitude. For
-// example, "-0x1F" gives digits "1F" in base 16 and the result -31.
+QStringView withoutSign(QStringView text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+}
+
+// The base that a "0x", "0o" or "0b" prefix names, or 10 when there is no prefix.
+int prefixBase(QStringView magnitude) {
+    if (magnitude.startsWith(u"0x"))
+        return 16;
+    if (magnitude.startsWith(u"0o"))
+        return 8;
+    return magnitude.startsWith(u"0b") ? 2 : 10;
+}
+
+// Only ASCII digits count, unlike in QChar::isDigit. The base is 2, 8, 10 or 16.
+bool isDigit(QChar c, int base) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0' < base;
+    return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+}
+
+// Returns the index of the first character, from the given index on, that is neither a digit of the
+// base nor an underscore. This is the size of the text when there is no such character.
+qsizetype skipDigits(QStringView text, qsizetype at, int base) {
+    while (at < text.size() && (text[at] == u'_' || isDigit(text[at], base)))
+        ++at;
+    return at;
+}
+
+// Accepts forms such as "e5" and "E-05"; the exponent takes no underscores.
+bool isExponent(QStringView text) {
+    if (!text.startsWith(u'e') && !text.startsWith(u'E'))
+        return false;
+    const QStringView digits = withoutSign(text.mid(1));
+    return !digits.isEmpty() && !digits.contains(u'_') && skipDigits(digits, 0, 10) == digits.size();
+}
+
+// Accepts forms such as "1_000", ".5", "1." and "1_0.5e3", all without their sign.
+bool isDecimal(QStringView magnitude) {
+    const qsizetype first = magnitude.startsWith(u'.') ? 1 : 0;
+    // An underscore cannot come first, so "_1" and "._5" are not numbers.
+    if (first == magnitude.size() || !isDigit(magnitude[first], 10))
+        return false;
+    qsizetype at = skipDigits(magnitude, first, 10);
+    // A number that starts with its point takes no second one.
+    if (first == 0 && at < magnitude.size() && magnitude[at] == u'.')
+        at = skipDigits(magnitude, at + 1, 10);
+    return at == magnitude.size() || isExponent(magnitude.mid(at));
+}
+
+// The digits come after the sign and prefix. The sign is put back before parsing, because the
+// magnitude of the lowest qint64 does not fit a qint64. For example, "-0x1F" gives digits "1F",
+// which are parsed as "-1F" in base 16 with the result -31.
 std::optional<qint64> parseRadix(QStringView digits, int base, bool negative) {
-    const std::string cleaned = withoutUnderscores(digits);
-    // Only underscores were there, as in "0x__", so there is no number to read.
+    // A digit can lie outside the base that the prefix names, as in "0b12".
+    if (skipDigits(digits, 0, base) != digits.size())
+        return std::nullopt;
+    std::string cleaned = withoutUnderscores(digits);
+    // No digit was there, as in "0x" or "0x__", so there is no number to read.
     if (cleaned.empty())
         return std::nullopt;
+    if (negative)
+        cleaned.insert(cleaned.begin(), '-');
     bool ok = false;
     const qint64 value = QByteArrayView(cleaned).toLongLong(&ok, base);
-    // This fails on a digit outside the base, such as "0b12", because the prefix pattern admits
-    // hex digits for every radix. It also fails on a magnitude beyond qint64.
+    // The digits are known to belong to the base, so this fails only on a value beyond qint64.
     if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace
@@ -99,18 +154,15 @@
 std::optional<qint64> YamlNode::toInt(Styles styles) const {
     if (!resolves(styles) || m_text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9][0-9_]*$"));
-    static const QRegularExpression prefixed(QStringLiteral("^([-+]?)0([xob])([0-9a-fA-F_]+)$"));
+    const QStringView magnitude = withoutSign(m_text);
     // Decimal with underscores: "1_000" is read as "1000".
-    if (decimal.match(m_text).hasMatch())
+    if (isDecimal(magnitude) && skipDigits(magnitude, 0, 10) == magnitude.size())
         return parseInt64(withoutUnderscores(m_text));
-    const QRegularExpressionMatch match = prefixed.match(m_text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const bool negative = match.capturedView(1) == u"-";
-    const QChar radix = match.capturedView(2).front();
-    const int base = radix == u'x' ? 16 : radix == u'o' ? 8 : 2;
-    return parseRadix(match.capturedView(3), base, negative);
+    const int base = prefixBase(magnitude);
+    if (base == 10)
+        return std::nullopt;
+    // Every prefix is two characters long.
+    return parseRadix(magnitude.mid(2), base, m_text.startsWith(u'-'));
 }
 
 std::optional<double> YamlNode::toDouble(Styles styles) const {
@@ -119,14 +171,12 @@
     // Integer forms come first, so "0x10" reads as 16.0.
     if (const auto integer = toInt(styles))
         return double(*integer);
-    static const QRegularExpression decimal(
-        QStringLiteral("^[-+]?(\\.[0-9][0-9_]*|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?$"));
-    // Accepts forms such as ".5", "1." and "1_0.5e3"; the exponent takes no underscores.
-    if (decimal.match(m_text).hasMatch())
+    const QStringView magnitude = withoutSign(m_text);
+    // This also takes a decimal integer beyond qint64, which toInt refuses.
+    if (isDecimal(magnitude))
         return parseDouble(withoutUnderscores(m_text));
     const QStringView text = m_text;
     const bool negative = text.startsWith(u'-');
-    const QStringView magnitude = negative || text.startsWith(u'+') ? text.mid(1) : text;
     if (isOneOf(magnitude, {u".inf", u".Inf", u".INF"}))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // The sign is not stripped for NaN, so "-.nan" gives nullopt.
